The settings profile test stores values under a single section, so a profile that ignored the section name would still pass. I want coverage that identical names in two sections keep their own values across instances, and that a name stored only in another section yields the caller's default.

Profile describes the user's settings as addressed by section and value name, and its read and write calls all take both. The present test writes "Plan on disk" and "Plan path" under "Version 1.0" and reads them back from a second instance under that same section. Nothing there depends on the section argument: an implementation that dropped it and keyed on the name alone would give the same answers. The program's own settings section is "Version 1.0" too, so ordinary use would probably not reveal such a fault either.

The existing test already closes one SettingsProfile and opens another on the same file, so I extend it with the same two names under "Version 2.0". Writing the second section last matters. If the section were ignored, the later write would replace the earlier value, and the existing check that expects 1 for "Plan on disk" would get 2. With sections respected, the reopened profile gives 1 for "Version 1.0" and 2 for "Version 2.0", and the two plan paths stay "/home/me/plan.kvx" and "/home/me/other.kvx". The default of 0 differs from both integers, so a lost value cannot pass for a stored one.

The other case is a name that exists in one section only, and it deserves a separate test because the first one fills both sections. Here "Play Sounds" is 0 under "Version 1.0", and asking for it under "Version 2.0" with default 1 must give 1. A leak between sections would give 0 instead. For the string I pass "none" as the default, which differs from both the stored path and an empty result, so the check also shows that an explicit string default is honoured. The test reads the stored values back under their own section as well; otherwise a write that did nothing would satisfy the default checks.

One instance is enough for that second test, since persistence is covered by the first. The folder is declared before the profile, so the profile is destroyed first and can still save its file while the folder exists. SettingsProfile should already behave this way, given what Profile promises, so I expect no change to the program itself.

@@ -64,11 +64,29 @@
     EXPECT_EQ(profile.GetInt("Version 1.0", "Play Sounds", 1), 1);
     profile.WriteInt("Version 1.0", "Plan on disk", 1);
     profile.WriteString("Version 1.0", "Plan path", "/home/me/plan.kvx");
+    // Written last, so that a profile that ignored the section would lose the values above.
+    profile.WriteInt("Version 2.0", "Plan on disk", 2);
+    profile.WriteString("Version 2.0", "Plan path", "/home/me/other.kvx");
   }
   const SettingsProfile again(file);
   // The default 0 differs from the stored 1, so a value that was not saved would show.
   EXPECT_EQ(again.GetInt("Version 1.0", "Plan on disk", 0), 1);
   EXPECT_EQ(again.GetString("Version 1.0", "Plan path"), "/home/me/plan.kvx");
+  EXPECT_EQ(again.GetInt("Version 2.0", "Plan on disk", 0), 2);
+  EXPECT_EQ(again.GetString("Version 2.0", "Plan path"), "/home/me/other.kvx");
+}
+
+// A name stored in one section is missing from another, where the caller's default applies.
+TEST(SettingsProfile, GivesTheDefaultForANameStoredOnlyInAnotherSection) {
+  const test::TempFolder folder;
+  SettingsProfile profile(QString::fromStdString(folder.Path("Velm Wendrel.conf")));
+  profile.WriteInt("Version 1.0", "Play Sounds", 0);
+  profile.WriteString("Version 1.0", "Plan path", "/home/me/plan.kvx");
+  // Each default differs from the stored value, so a value from the wrong section would show.
+  EXPECT_EQ(profile.GetInt("Version 1.0", "Play Sounds", 1), 0);
+  EXPECT_EQ(profile.GetInt("Version 2.0", "Play Sounds", 1), 1);
+  EXPECT_EQ(profile.GetString("Version 1.0", "Plan path", "none"), "/home/me/plan.kvx");
+  EXPECT_EQ(profile.GetString("Version 2.0", "Plan path", "none"), "none");
 }
 
 }  // namespace
